When a table definition record cannot be decoded during a lookup, the corruption error names the table. Other corruption errors do not. Deleting a table, flushing staged roots, verifying the catalogue and writing a page list can all report damage in one table without saying which table it is, so whoever reads the message has to search the database.

Please make corruption errors from a table's pages in these four operations end with the same "(table NAME)" text. Undecodable records found during verification should end with it too. The error kind, other kinds of error and the false result for a checksum mismatch must stay as they are.

The convention I need already exists in `decode_definition`. When `StoredTableDefinition::from_bytes` fails with `StorageError::Kind::Corrupted`, it builds a new corrupted error whose text is the old detail followed by "(table NAME)". Every other kind passes through untouched. That logic is tied to decoding a definition, so the operations that go on to work in the table's own pages cannot use it, and their errors travel up without a name.

Four operations are affected. `delete_table` returns whatever `visit_all_pages` reports. `flush_table_root_updates` returns whatever finalising the staged root reports, for multimap and normal tables alike. `verify_checksums` calls `from_bytes` directly and then `verify_table_checksums`. `write_page_list_in_place` returns errors from reserving an entry and from finalising its tree. In the flush the name is the loop's own key, and in two of the others it is a parameter, so in those three the information is simply not used. Only `verify_checksums` drops it, because it never looks at the entry's key.

Take a table called mtimes with a damaged page, and suppose the page layer reports some text T for it. Today `delete_table` on mtimes gives a storage error whose detail is T. With the change the detail is T followed by " (table mtimes)". The same holds when `verify_checksums` meets a record for mtimes that `from_bytes` rejects: T today, the suffixed text afterwards. If the walk fails with an I/O error instead, the detail is identical before and after, because the kind is not `Corrupted`.

I pull the rule out of `decode_definition` into one template, `with_table_name`, which takes a result and a name and returns the same type. It is generic because the wrapped calls differ in what they carry: a plain status from the page walk, a bool from verification, a root header from finalising and a writable guard from the reserving insert. All it needs is `ok()` and a `StorageError` behind `error()`. `decode_definition` then becomes a single call to it, so the wording exists once and cannot drift between places.

The alternative would be to add the name inside `visit_all_pages` and `verify_table_checksums`. Both take a definition and the page manager, and neither receives a name. The database-opening code calls both in that form, so a new parameter would reach beyond this change. Wrapping at the call sites leaves the signatures alone, and those other callers get the text they get today.

Another option is to wrap only the outermost call, for example the whole flush. That would be wrong, because the flush handles several tables and also reads and writes the catalogue itself. Damage in a catalogue page belongs to no single table, and a definition decoded by `lookup` should already carry the name, so a broad wrapper would blame the wrong table or add the suffix twice. I therefore wrap just the two finalising calls and leave `lookup` and `insert_definition` as they are.

In `verify_checksums` I have to choose how to read the key. `str_from_bytes` returns `Corrupted` when the bytes are not UTF-8, so using it would make verification fail on a name that it ignores today. I copy the raw key bytes into a string instead. The name serves only as message text there, so an odd name produces an odd message but never a different outcome. The cost is one short string per table, which is small next to reading that table's pages.

The meaning of the return values must not move. `verify_table_checksums` gives false for a mismatch and an error for a failed read. `with_table_name` returns a successful result as it came, so false still leads to `return false`. The kind also stays `Corrupted`, so code that branches on the kind sees no difference. In `delete_table` the error is still converted to a `TableError` by `KEL_TRY_STATUS`, as it is now.

In `write_page_list_in_place` the reserving insert hands out a `WritableValueGuard`. It passes through the template by move, so no second guard stays alive next to the one the loop uses. The order of locking and inserting does not change either. Finalising gets the same wrapper, since it works on the same table.

Tests should pin the message and its limits. I would point the root of one table among several at a page outside the file, then check that a delete and a verification each return a corrupted error ending in that table's name, with the suffix appearing once. An undecodable record should give the same ending from `verify_checksums`. A checksum mismatch should still yield false, and an injected read failure should keep its kind and text. Any existing assertion that compares one of these messages in full, rather than by substring, still has to be checked.

@@ -5,7 +5,8 @@
  * checksums come last. The catalogue tree and the trees opened here for page lists and allocator
  * state share one freed-page list and one allocation tracker, so a lock on that list must not be
  * held across a tree change. The in-place writers require that no update is staged, and closing
- * the tracker ends the work.
+ * the tracker ends the work. Corruption met in one table's pages while that table is deleted,
+ * flushed, verified or given a page list is reported with the table's name.
  */
 #include "halv/src/tree_store/table_tree.h"
 
@@ -60,14 +61,20 @@
 
 namespace {
 
+// Adds the table's name to a corruption error. R is any result or status whose error is a
+// StorageError. Wrap only calls that work on this one table and do not name it themselves, or the
+// message blames the wrong table or names it twice.
+template <class R>
+R with_table_name(R r, std::string_view table) {
+  // Success and other kinds of error pass through unchanged, so callers can still tell an I/O
+  // failure from damage.
+  if (r.ok() || r.error().kind() != StorageError::Kind::Corrupted) return r;
+  return err(StorageError::corrupted(format("{} (table {})", r.error().detail(), table)));
+}
+
 // A damaged definition record names its table.
 Result<StoredTableDefinition, StorageError> decode_definition(Bytes record, std::string_view table) {
-  auto d = StoredTableDefinition::from_bytes(record);
-  // Other kinds of error pass through unchanged, so callers can still tell an I/O failure from
-  // damage.
-  if (!d.ok() && d.error().kind() == StorageError::Kind::Corrupted)
-    return err(StorageError::corrupted(format("{} (table {})", d.error().detail(), table)));
-  return d;
+  return with_table_name(StoredTableDefinition::from_bytes(record), table);
 }
 
 Result<std::optional<StoredTableDefinition>, StorageError> decode_found(const std::optional<ValueGuard>& found,
@@ -171,7 +178,8 @@
       freed->pages.push_back(path.back());
       return Unit{};
     };
-    KEL_TRY_STATUS(visit_all_pages(*d, mem_, collect));
+    // The walk knows the definition but not the name, so damage it meets is given the name here.
+    KEL_TRY_STATUS(with_table_name(visit_all_pages(*d, mem_, collect), name));
   }
   // A staged update left behind would make the next flush hit its fatal check for a name missing
   // from the catalogue.
@@ -199,10 +207,11 @@
     // An unchanged root needs no new record, which spares a rewrite of catalogue pages.
     if (d->table_root == new_root) continue;
     if (d->table_type == TableType::Multimap) {
-      new_root = KEL_TRY(multimap_finalize_dirty_checksums(*d, new_root, mem_));
+      // One flush covers many tables, so an error in either branch has to say which one it met.
+      new_root = KEL_TRY(with_table_name(multimap_finalize_dirty_checksums(*d, new_root, mem_), name));
     } else if (new_root && mem_->uncommitted(new_root->root)) {
       UntypedMutableBtree t(new_root, d->fixed_key_width, d->fixed_value_width, mem_, freed_pages_);
-      new_root = KEL_TRY(t.finalize_dirty_checksums());
+      new_root = KEL_TRY(with_table_name(t.finalize_dirty_checksums(), name));
     }
     // Comes after finalising, since that step returns the root header with the checksum that the
     // record must hold.
@@ -258,8 +267,12 @@
   while (true) {
     auto e = KEL_TRY(it.next());
     if (!e) break;
-    auto d = KEL_TRY(StoredTableDefinition::from_bytes(e->value()));
-    if (!KEL_TRY(verify_table_checksums(d, mem_))) return false;
+    // The raw key bytes serve as the name: it is used in messages only, so a key that is not UTF-8
+    // must not fail the check.
+    std::string name(e->key().begin(), e->key().end());
+    auto d = KEL_TRY(decode_definition(e->value(), name));
+    // A mismatch is still a plain false; the name goes into an error alone.
+    if (!KEL_TRY(with_table_name(verify_table_checksums(d, mem_), name))) return false;
   }
   return true;
 }
@@ -300,7 +313,8 @@
     auto key = TransactionIdWithPagination{transaction_id, pagination}.to_bytes();
     // Space for a full 200 pages is reserved whatever the list holds now, because the insert
     // itself can lengthen it before it is read again.
-    WritableValueGuard value = KEL_TRY(table.insert_zeroed(key, page_list_reserved_len(kChunk)));
+    WritableValueGuard value =
+        KEL_TRY(with_table_name(table.insert_zeroed(key, page_list_reserved_len(kChunk)), name));
     {
       auto list = pages.lock();
       if (list.poisoned()) fatal("page list poisoned");
@@ -316,7 +330,7 @@
     ++pagination;
   }
   // 5-6. Finalise and store the definition without allocating or freeing a page.
-  auto root = KEL_TRY(table.finalize_dirty_checksums());
+  auto root = KEL_TRY(with_table_name(table.finalize_dirty_checksums(), name));
   d->set_root(root, root ? root->length : 0);
   std::vector<uint8_t> bytes = d->to_bytes();
   return tree_.insert_inplace(as_bytes(name), bytes);
